The AMD check in the decoder choice looks for "ATI" and "RX" anywhere in a device-card entry, so it also finds them inside unrelated words. "INTEL CORPORATION" contains "ATI", and a screen called "DRX-27" contains "RX". On Windows 7 and 10 such a machine is labelled AMD and offered just FFmpeg, and a later entry that names NVIDIA is never considered.

"ATI" and "RX" embedded in a longer run of letters should no longer count as AMD. Real card names such as "ATI Technologies", "RX 580" and "RX580" must still be recognised, as must entries containing "AMD" or "Radeon".

findVendor walks the device-card entries and returns at the first one that names a vendor. Within an entry it tests "NVIDIA" first, then four AMD fragments: "AMD", "Radeon", "ATI" and "RX". All of these are plain substring tests through QString::contains. That is safe for "Radeon", but "ATI" and "RX" are so short that they turn up in ordinary upper-case text. The comment above the loop even admits that the short fragments match unrelated text.

The cost of a false match is high because of what the AMD branch does. Vendor::Amd gets a decoder list with the single name "FFmpeg" and the label "AMD". A card that lands in Vendor::Other gets "DXVA" and "FFmpeg", with "D3D11" in front on Windows 10. So a card mistaken for AMD loses the other decoders it should be offered, and it also carries the wrong label. The early return makes this worse, since a false match ends the loop before later entries are examined.

Take a Windows 10 model with the one entry "INTEL CORPORATION UHD Graphics". It has no "NVIDIA", "AMD" or "Radeon", but the letters A, T, I sit in the middle of "CORPORATION". Today findVendor returns Vendor::Amd, so the result is "FFmpeg" with the label "AMD". With the stricter test, "ATI" has an R before it and an O after it, so it does not count. The entry names nobody, and the result becomes "D3D11", "DXVA", "FFmpeg" with the label "INTEL".

A second input shows the effect of the early return. With the entries "DRX-27" and then "NVIDIA [10de:1f82] (nouveau)", the present code stops at the first entry because "DRX" contains "RX", and the label is "AMD". Under the new rule the D directly before "RX" rules that occurrence out, the loop moves on, and the second entry gives Vendor::Nvidia and the label "NVIDIA". Text like "DRX-27" can plausibly reach this function, because deviceCard appends the screen names when no adapter shows a display, and a screen name may well be a monitor's model.

The rule I want is that "ATI" or "RX" counts only when no letter touches it on either side. Digits have to be allowed next to it, because "RX580" is a natural way to write a card name. Punctuation and spaces are allowed too, so "(ATI)" and "RX 580" keep working. The start and the end of the entry count as free sides, which means an entry that is just "ATI" still matches. I put this in a small helper, containsWord, and collect the four AMD tests in namesAmd, so that findVendor reads as one question per vendor.

The helper cannot stop at the first occurrence. In "CORPORATION ATI" the first "ATI" is embedded and the second stands alone, and the entry does name the vendor. So it keeps searching from one position past each rejected occurrence until it finds a free-standing one or indexOf returns a negative value. The position is declared with auto, because the integer type that indexOf returns differs between Qt 5 and Qt 6.

A regular expression with word boundaries looks like the shorter way, but \b treats digits as word characters, so \bRX\b would miss "RX580". Lookarounds for letters would express the rule correctly, yet a pattern for two fixed strings is harder to read than two neighbour checks. Dropping "ATI" and "RX" altogether would also end the false matches, but then a card described only as "RX 580" would fall through to the "INTEL" label, which trades one wrong answer for another.

Another option is to test adapter descriptions alone and ignore outputs and screen names. That does not fit the interface, because choose receives one flat QList<QString> and cannot tell which entry is which. It would not help with "INTEL CORPORATION" either, since that text could be a description. I leave the contents and order of what deviceCard returns as they are, and only extend the comment at the point where screen names are appended.

"AMD" and "Radeon" stay substring tests. "AMDGPU" ought to count as AMD, and a letter rule would reject it, while neither fragment is likely to occur by chance in other text. The comparison also remains case-sensitive, as the comment on findVendor says it is on purpose. The NVIDIA test still comes first within each entry, so an entry with both names resolves as before.

There are two limits I accept. A free-standing "RX" in a connector or screen name, such as "DP-RX", still makes the card AMD, because nothing in the text separates it from a card name; the comment in the loop says so. A mark glued to further letters, such as "RXVega", no longer counts by itself, although the same entry still matches if it also contains "AMD" or "Radeon". The settings code passes the system model and its own device-card list to choose, and that call needs no adjustment. The existing call with "Intel", "AMD Radeon", "NVIDIA" still resolves to AMD at its second entry.

Tests should pin both sides of the rule through choose. "INTEL CORPORATION" and "DRX-27" should give the "INTEL" label on both Windows releases, with "D3D11" leading the list on Windows 10. "ATI", "ATI Technologies", "RX 580" and "RX580" should give "AMD" with only "FFmpeg". "CORPORATION ATI" covers the repeated search, and "DRX-27" followed by an NVIDIA entry confirms that a rejected entry lets the loop continue.

@@ -2,8 +2,9 @@
  * Chooses which video decoders to offer on Windows from the display hardware. deviceCard gathers
  * text about that hardware: adapter descriptions and their output names, or the screen names when
  * no adapter reports an output. choose reads the Windows release from the model string and the
- * vendor from those entries. It then returns an ordered list of decoder names and a graphics card
- * label. Releases other than 7 and 10 get a fixed two-entry list and no label.
+ * vendor from those entries, where "ATI" and "RX" do not count inside a longer word. It then
+ * returns an ordered list of decoder names and a graphics card label. Releases other than 7 and 10
+ * get a fixed two-entry list and no label.
  */
 #include "device/videodecoders.h"
 
@@ -14,19 +15,44 @@
 
 enum class Vendor { Nvidia, Amd, Other };
 
+// Whether `mark` stands somewhere in `entry` with no letter directly before or after it. Digits,
+// spaces and punctuation may touch it: "RX" is found in "RX580" and "(RX)", but not in "DRX".
+bool containsWord(const QString& entry, QLatin1String mark) {
+    auto begin = entry.indexOf(mark);
+    while (begin >= 0) {
+        const auto end = begin + mark.size();
+        const bool freeBefore = begin == 0 || !entry.at(begin - 1).isLetter();
+        const bool freeAfter = end == entry.size() || !entry.at(end).isLetter();
+        if (freeBefore && freeAfter) {
+            return true;
+        }
+        // A later occurrence may still stand alone, as in "CORPORATION ATI".
+        begin = entry.indexOf(mark, begin + 1);
+    }
+    return false;
+}
+
+// "AMD" and "Radeon" count anywhere in the entry, so "AMDGPU" names the vendor too. "ATI" and
+// "RX" are short enough to turn up inside unrelated words ("CORPORATION", "DRX"), so they count
+// only where no other letter touches them.
+bool namesAmd(const QString& entry) {
+    return entry.contains(QLatin1String("AMD")) || entry.contains(QLatin1String("Radeon")) ||
+           containsWord(entry, QLatin1String("ATI")) || containsWord(entry, QLatin1String("RX"));
+}
+
 // The first entry that names a vendor decides; the tests are case-sensitive on purpose
 // ("nvidia quadro" names nobody).
 Vendor findVendor(const QList<QString>& deviceCard) {
-    // Order matters. Each entry is tested for Vendor::Nvidia first, and the short fragments also
-    // match unrelated text, e.g. an output name holding "RX" makes the card Vendor::Amd.
+    // Order matters. Each entry is tested for Vendor::Nvidia first, and an entry that names nobody
+    // leaves the decision to those after it. Output and screen names are tested like descriptions,
+    // so a free-standing "RX" in one of them ("DP-RX") makes the card Vendor::Amd.
     for (const QString& entry : deviceCard) {
         LOG_DEBUG("ConventionWidget::setComboboxVideoDecoderItem:DeviceCard:{}",
                   entry.toStdString());
         if (entry.contains(QLatin1String("NVIDIA"))) {
             return Vendor::Nvidia;
         }
-        if (entry.contains(QLatin1String("AMD")) || entry.contains(QLatin1String("Radeon")) ||
-            entry.contains(QLatin1String("ATI")) || entry.contains(QLatin1String("RX"))) {
+        if (namesAmd(entry)) {
             LOG_DEBUG("str.contains:{}", entry.toStdString());
             return Vendor::Amd;
         }
@@ -48,7 +74,9 @@
         anyDisplay = anyDisplay || !adapter.outputs.isEmpty();
     }
     if (!anyDisplay) {
-        // Drivers without kernel mode setting and remote desktops show no connector.
+        // Drivers without kernel mode setting and remote desktops show no connector. A screen's
+        // name may be a monitor's model, which can hold "ATI" or "RX" inside a longer word;
+        // findVendor passes over those.
         entries.append(DisplayAdapters::screenNames());
     }
     for (const QString& entry : entries) {
@@ -78,7 +106,8 @@
             choice.graphicsCard = QStringLiteral("NVIDIA");
             break;
         case Vendor::Amd:
-            // Vendor::Amd gets only "FFmpeg", on either release.
+            // Vendor::Amd gets only "FFmpeg", on either release. A card taken for AMD by mistake
+            // would lose its other decoders, hence the strict test for "ATI" and "RX".
             choice.decoders = {QStringLiteral("FFmpeg")};
             choice.graphicsCard = QStringLiteral("AMD");
             break;
@@ -87,8 +116,9 @@
                 windows10 ? QList<QString>{QStringLiteral("D3D11"), QStringLiteral("DXVA"),
                                            QStringLiteral("FFmpeg")}
                           : QList<QString>{QStringLiteral("DXVA"), QStringLiteral("FFmpeg")};
-            // Any card not recognised is labelled INTEL, whatever it is. Only Windows 10 adds
-            // "D3D11" ahead of the list, and "FFmpeg" ends every list.
+            // Any card not recognised is labelled INTEL, whatever it is. That includes a card whose
+            // entries hold "ATI" or "RX" only inside longer words, e.g. "INTEL CORPORATION".
+            // Only Windows 10 adds "D3D11" ahead of the list, and "FFmpeg" ends every list.
             choice.graphicsCard = QStringLiteral("INTEL");
             break;
     }
